Camera's lens fields are public and unchecked, and some values break the projection. A field of view at or near 0 or 180 degrees, or outside that span, gives infinite, NaN or mirrored viewport points and a matching bad projection matrix. A near plane at or below zero, or a far plane not beyond the near one, spoils depth. A point a hair behind the camera's plane also comes out unmirrored, unlike other points behind it. Such input should give a usable projection on which drawing and point conversion agree. Ordinary settings must give the results they give today, and the fields must keep what was written.

The projection in this file has two consumers of the lens fields. TanHalfFov turns fieldOfView into a tangent for the viewport conversions, and projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Perspective. Neither looks at the values first. The fields are plain public floats, so a zoom animation that overshoots, or a scene that sets both clip planes to the same number, reaches the arithmetic directly.

The field of view fails in two ways. At 0 degrees the tangent is 0, and WorldToViewportPoint divides by z * t. A camera-space point (0, 0, 10), straight ahead, then gives 0 / 0 and a NaN, while (0, 1, 10) gives an infinite y. Past 180 degrees the tangent turns negative: at 200 degrees it is about -5.67, so (0, 1, 10) lands at y of about 0.491, below the centre although it lies above the axis. Perspective takes the reciprocal of the same tangent, so the matrix is wrong in the same cases.

The clip planes fail inside Perspective, which divides by zFar - zNear. With both planes at 0.3 the two depth cells are infinite. With near at 10 and far at 1 the division works but depth runs backwards: depth 1 maps to 1 and depth 10 to -1. With near at 0 the offset cell is 0 and the scale cell is 1, so all depths map to 1 and nothing can be ordered. With near at -1 and far at 1000, a point at depth 10 maps to about 1.2, outside the range.

I want to replace bad values at the point of reading. Writing a corrected value back is not possible in const methods, and it would also surprise code that sets a field and reads it again. Setters would need the header and every place that assigns the fields. Correcting only projectionMatrix would be worse than doing nothing, because the renderer and the screen conversions would then work with different angles. So one helper supplies the angle to both TanHalfFov and projectionMatrix, and a second one supplies the pair of clip planes.

For the angle I clamp to 0.01 through 179 degrees. This does change legal but extreme values: 179.5 degrees is treated as 179, where the tangent is about 114.6. I accept that, since the tangent grows without limit close to 180 and its sign there depends on rounding. At a field of 0, the point (0, 0, 10) now gives 0.5 on both axes, and (0, 1, 10) gives a y of about 573, far off the view but finite. At 200 degrees the same point gives about 0.5004, on the correct side of the centre.

For the clip planes I avoid a clamp, because any positive near plane is valid and someone may rely on a very small one. Only a near plane that is not above zero is replaced, by 0.01, and only a far plane that is not beyond the resulting near plane is moved, to 1.01 times it. A ratio is better than a fixed gap here, since a small fixed step would be rounded away next to a large near plane. With both planes at 0.3, far becomes 0.303, and those two depths map to -1 and 1.

The last case is the guard in WorldToViewportPoint. It replaces any depth smaller than 1e-6 in size with positive 1e-6, although its own comment says that points behind are mirrored. With the default 60 degrees and the 1080 by 1920 size, a camera-space point (1, 0, -2e-6) gives an x of about -770,000, but (1, 0, -5e-7) jumps to about +1.54 million. Keeping the sign makes the second one about -1.54 million. A depth of exactly zero still takes the positive substitute, and the returned z is still the true one.

Tests should pin the defaults of 60, 0.3 and 1000 to the same matrix as a direct Perspective call, since those values pass through untouched. They should then check that fields of 0, 200 and -60 degrees give finite points on the correct side of the centre, that equal, reversed and non-positive clip planes give depth that increases from near to far, and that the fields read back unchanged. One more case should compare ViewProjection with WorldToViewportPoint at an out-of-range angle, because that agreement is what the shared helper is for.

@@ -2,7 +2,9 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen. Enabling
  * lists a camera and numbers it; main and allCameras choose and sort by those numbers. Screen
  * conversions go through the viewport ones, which share one half-angle tangent and the aspect of
- * the current Screen size.
+ * the current Screen size. The lens fields are public and unchecked, so a field of view or clip
+ * plane that gives no sensible projection is replaced by a usable value where it is read; the
+ * field itself keeps what was written.
  */
 #include "engine/render/Camera.h"
 
@@ -22,9 +24,37 @@
 // Only grows, so a camera enabled again counts as the newest.
 long nextEnableOrder = 0;
 
+// Degrees. The half-angle tangent is 0 at 0 and grows without limit towards 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Stands in for a near plane at or behind the eye.
+constexpr float kFallbackNear = 0.01f;
+// Times the near plane, for a far plane that is not beyond it. A ratio, since a fixed gap would be
+// rounded away next to a large near plane.
+constexpr float kFallbackFarRatio = 1.01f;
+// The smallest depth, in front or behind, that the viewport conversion divides by.
+constexpr float kMinViewDepth = 1e-6f;
+
+// Outside the limits the view would be divided by zero or mirrored.
+float UsableFieldOfView(const Camera& c) {
+    return Mathf::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+// Always 0 < zNear < zFar. Planes already in that order are returned as they are.
+ClipRange UsableClipRange(const Camera& c) {
+    float zNear = c.nearClipPlane > 0.0f ? c.nearClipPlane : kFallbackNear;
+    float zFar = c.farClipPlane > zNear ? c.farClipPlane : zNear * kFallbackFarRatio;
+    return {zNear, zFar};
+}
+
 // Half the view's height at distance 1: about 0.577 for 60 degrees.
 float TanHalfFov(const Camera& c) {
-    return std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return std::tan(UsableFieldOfView(c) * Mathf::Deg2Rad * 0.5f);
 }
 }  // namespace
 
@@ -78,7 +108,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    ClipRange clip = UsableClipRange(*this);
+    // The same angle as in TanHalfFov, so drawing and the point conversions agree.
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,8 +118,10 @@
     Vector3 v = inv * (world - transform->position());  // camera space: x right, y up, z forward
     float t = TanHalfFov(*this);
     // Avoids a division by zero in the camera's plane. The true z is returned: when negative, the
-    // point lies behind and its x and y are mirrored.
-    float z = std::fabs(v.z) < 1e-6f ? 1e-6f : v.z;
+    // point lies behind and its x and y are mirrored. The substitute keeps the sign, so that holds
+    // right up to the plane.
+    float z = v.z;
+    if (std::fabs(z) < kMinViewDepth) z = z < 0.0f ? -kMinViewDepth : kMinViewDepth;
     return {0.5f + 0.5f * v.x / (z * t * aspect()), 0.5f + 0.5f * v.y / (z * t), v.z};
 }
 
